When the demo ends and the simulated flash does not match the firmware image, the closing summary only says "no". A failed erase, an erase with nothing written after it and an update cut off halfway all read much alike, so a newcomer cannot see what state the instrument was left in. In that case the summary should also show which address ranges of the application area hold the new image, are erased, still hold the old firmware or hold something else, and how often the demo itself pressed the update button. The existing summary line and the exit status must stay as they are.

At the end of a run `printSummary` writes one line. It holds the number of accepted block writes, the number of image blocks, whether the flash equals the image, the state cell and an optional timed-out mark. The verdict on the flash is a single `std::equal` over the whole image, reduced to "yes" or "no". For a good run that is enough. For a run that went wrong, which is what a staged fault is for, it drops the most instructive part of the result.

The cause is that one boolean stands for several different endings. If the erase fails, the application area still holds the old firmware. If the erase works but no block follows, the area is all 0xFF. If the update stops partway, the beginning holds the image and the rest is erased. The present line says "no" for all three, and the first two also share an accepted count of 0. Only the state cell might tell those two apart, and a newcomer has no reason to know its values.

The simulated instrument can already supply what is needed. `flash()` gives its whole contents, and `SimInstrument::initialFlashByte` gives the byte an address held before anything was erased or programmed. With the image as the third reference, I can classify each block without asking the simulator to record anything more. The information is there at the end of the run, and the summary only has to present it.

I classify in units of 16 bytes, because the update writes blocks of that size and the existing line already divides the image size by 16. That literal becomes `kBlockSize`, so the count of image blocks and the new ranges rest on the same number. `kAreaBegin` and `kAreaEnd` are the application area's bounds as `std::size_t`, which keeps signed addresses out of the span arithmetic. A `static_assert` checks that the area divides into whole blocks, since the loop steps by one block at a time.

`blockContent` compares with the image first, then looks for an erased block, then compares with the old firmware, and calls anything left over `Mixed`. The order matters only where two answers are true at once. A block that already matches the image needs no further explanation, whatever it held before. `Mixed` covers a block programmed over old contents without an erase: programming only clears bits there, so the result may match none of the three references.

The awkward case is a block that the image itself leaves at 0xFF. After an erase it equals the image although nothing was written to it, so calling it "new image" would scatter small false ranges through an erased area. I give it a value of its own, `Blank`, and let `flashRuns` attach it to the range before it. If the area starts with such blocks, they take the content of the first block that is not blank. Where a blank block sits right at the stopping point, it is counted with the image, and it does hold the image's bytes.

Plain totals per kind would be simpler, and I considered them. They would count every blank block as image or as erased regardless of its neighbours, and they would not say where the update stopped. Ranges answer that directly: the end of the "new image" range is the stopping point, give or take blank blocks. The update probably writes from the lowest address upward, so a cut-off run should give two ranges and the output should stay short.

One ambiguity remains even with the ranges. An area full of old firmware can mean that the erase failed, or that no update was ever started, for example because the run timed out before the instrument was ready. The `Director` already has an `updates_` member, which probably goes up each time the director clicks the button, so a small `updates()` accessor next to `timedOut()` is enough. I label the figure as the demo's own presses, because a click by the person at the window is probably not counted there.

Take a run in which 100 blocks are accepted and the update then stops, with block 101 of the image not blank. The present code prints 100 accepted blocks, 6656 image blocks and "flash equals image: no", and then ends. With the new code the same line is followed by one press, then by `flash 0x06000-0x0663F: new image, blocks 100` and `flash 0x06640-0x1FFFF: erased, blocks 6556`. The boundary follows from 0x6000 plus 100 times 16, which is 0x6640.

Now take a run whose erase fails after one press. The present line shows 0 accepted blocks and "no". The new output adds the press count of 1 and a single range, `flash 0x06000-0x1FFFF: old firmware, blocks 6656`, provided no block of the old firmware happens to match the image. If the erase succeeds and no block is written, the accepted count is again 0, but the range reads "erased". Those two endings are the pair that the present line separates worst.

The extra lines appear only when `equal` is false. When the flash matches, the ranges would just repeat "yes", so a successful run prints exactly what it prints now. The existing line keeps its wording and its place before the new ones, so a script that looks for it still finds it. `main` still derives the status from `application.exec()` and the timeout alone, so the summary explains a result without judging it.

All of this stays in this one source file. The classification serves only the demo's report, and `SimInstrument` is a model used by tests that should not have to know about the image. `FirmwareImage()` returns a view of the built-in data, so calling it for each block is cheap, and the scan runs once, after the event loop has returned. The new lines go out before the existing `std::fflush(stdout)`, so the same flush covers them.

A few details need care. `end` in `FlashRun` is exclusive, so the printed upper address is `run.end - 1`, and the last one is 0x1FFFF rather than 0x20000. A purely blank range cannot be printed: that would require every block to equal the image, and then `equal` would be true. `contentName` handles `Blank` all the same, so that its switch covers the whole enum.

A test should run the program unattended and read standard output. A run with a failed erase should give one old-firmware range over the whole area, and a run that erases but writes nothing should give one erased range, apart from any effect of blocks that match by chance. A run cut off after a known number of blocks should give an image range followed by an erased one, with block counts that add up to 6656. A successful run should print the summary line and no range at all, and the exit status should match the present one in each case.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 using kt17::demo::DemoOptions;
 
 constexpr int kFaultAtBlock = 100;
+
+// The application area as the summary walks it, one written block at a time.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kAreaBegin = kt17::kFirstAddress;  // 0x6000
+constexpr std::size_t kAreaEnd = kt17::kEndAddress;      // 0x20000, exclusive
+static_assert((kAreaEnd - kAreaBegin) % kBlockSize == 0);
 
 // Boxes for unattended runs: said on stderr instead of waiting for a click.
 class StderrBoxes final : public kt17::MessageBoxes {
@@ -71,6 +80,8 @@
     Director& operator=(const Director&) = delete;
 
     bool timedOut() const { return timedOut_; }
+    // Presses of the update button by the director itself.
+    int updates() const { return updates_; }
 
 private:
     void plug() {
@@ -142,15 +153,89 @@
     int quietTicks_ = 0;
 };
 
-void printSummary(const kt17::sim::SimInstrument& instrument, bool timedOut) {
+// What one block of the application area holds at the end of the run.
+enum class BlockContent {
+    Image,
+    Blank,  // the image itself is 0xFF here: erased and programmed look the same
+    Erased,
+    OldFirmware,
+    Mixed,  // none of these, as after programming without an erase
+};
+
+// Neighbouring blocks with the same content; end is exclusive.
+struct FlashRun {
+    BlockContent content;
+    std::size_t begin;
+    std::size_t end;
+};
+
+const char* contentName(BlockContent content) {
+    switch (content) {
+        case BlockContent::Image: return "new image";
+        case BlockContent::Blank: return "blank";
+        case BlockContent::Erased: return "erased";
+        case BlockContent::OldFirmware: return "old firmware";
+        case BlockContent::Mixed: return "neither image nor old firmware";
+    }
+    return "";
+}
+
+BlockContent blockContent(std::span<const std::uint8_t> flash, std::size_t address) {
+    const auto held = flash.subspan(address, kBlockSize);
+    const auto wanted = kt17::FirmwareImage().subspan(address - kAreaBegin, kBlockSize);
+    const bool erased = std::all_of(held.begin(), held.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+    if (std::equal(held.begin(), held.end(), wanted.begin())) {
+        return erased ? BlockContent::Blank : BlockContent::Image;
+    }
+    if (erased) return BlockContent::Erased;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        if (held[i] != kt17::sim::SimInstrument::initialFlashByte(address + i)) return BlockContent::Mixed;
+    }
+    return BlockContent::OldFirmware;
+}
+
+// The application area as runs of equal content, in address order.
+std::vector<FlashRun> flashRuns(std::span<const std::uint8_t> flash) {
+    std::vector<FlashRun> runs;
+    for (std::size_t address = kAreaBegin; address < kAreaEnd; address += kBlockSize) {
+        const BlockContent content = blockContent(flash, address);
+        const std::size_t end = address + kBlockSize;
+        if (runs.empty()) {
+            runs.push_back({content, address, end});
+            continue;
+        }
+        // A blank block goes with the run before it, so it never splits an
+        // erased stretch; blank blocks at the very start go with what follows.
+        FlashRun& last = runs.back();
+        if (last.content == BlockContent::Blank) last.content = content;
+        if (content == last.content || content == BlockContent::Blank) {
+            last.end = end;
+        } else {
+            runs.push_back({content, address, end});
+        }
+    }
+    return runs;
+}
+
+// How an instrument that does not hold the image was left.
+void printFlashState(std::span<const std::uint8_t> flash, int updates) {
+    std::printf("kt17-demo: update button pressed by the demo: %d\n", updates);
+    for (const FlashRun& run : flashRuns(flash)) {
+        std::printf("kt17-demo: flash 0x%05zX-0x%05zX: %s, blocks %zu\n", run.begin, run.end - 1,
+                    contentName(run.content), (run.end - run.begin) / kBlockSize);
+    }
+}
+
+void printSummary(const kt17::sim::SimInstrument& instrument, int updates, bool timedOut) {
     const auto image = kt17::FirmwareImage();
     const auto flash = instrument.flash();
     const bool equal = std::equal(image.begin(), image.end(), flash.begin() + kt17::kFirstAddress);
     // Block writes the instrument accepted, a re-sent block counted again.
     std::printf("kt17-demo: block writes accepted %d (image blocks %zu), flash equals image: %s, "
                 "state cell: 0x%02X%s\n",
-                instrument.blocksWritten(), kt17::kFirmwareImageSize / 16, equal ? "yes" : "no",
+                instrument.blocksWritten(), kt17::kFirmwareImageSize / kBlockSize, equal ? "yes" : "no",
                 instrument.cell(kt17::cellFirmwareState), timedOut ? " (timed out)" : "");
+    if (!equal) printFlashState(flash, updates);
     std::fflush(stdout);
 }
 
@@ -190,7 +275,7 @@
         Director director(*options, updater, backend, instrument);
         updater.form().show();
         status = application.exec();
-        printSummary(*instrument, director.timedOut());
+        printSummary(*instrument, director.updates(), director.timedOut());
         if (director.timedOut()) status = 1;
     }
     return status;
